trust_test_ca can add the test server's CA or remove it, but it cannot say whether a given CA certificate is already in place. A script that only wants to know has to run add again, which changes the store.

Please add a read-only action, `trust_test_ca check <ca.der>`, that looks for exactly that certificate in the current user's Root store. A script should be able to tell present, absent and failed apart by the exit code: 0 when it is there, 3 when it is not, and 1 when the check itself fails. The usage text should mention it.

The tool knows two actions today. With `add` it reads a DER file, calls `removeTestCa()` and then adds the certificate to the Root store, and with `remove` it deletes the copies and prints how many there were. Both of them write. The only way to learn something about the store is the count that `remove` prints, and by then the certificates are gone. A test script that wants to skip its HTTPS cases when the CA is not trusted, or to avoid a needless `add`, has nothing to ask.

The question that matters is whether this particular certificate is there, so `check` should take the same `<ca.der>` argument as `add`. A test CA can probably be generated again under the same name, and then a lookup by name alone would accept an outdated copy that did not sign the server's current certificate. I therefore build a certificate context from the bytes with `CertCreateCertificateContext` and search with `CERT_FIND_EXISTING`, which matches that certificate and not merely its subject. I could also compare the encoded bytes by hand in a loop, but the library already offers this search.

For the store I open `CERT_STORE_PROV_SYSTEM_REGISTRY_W` with `CERT_SYSTEM_STORE_CURRENT_USER` and `L"Root"`. That is the current user's own part of the Root store, and the part this tool manages. A copy that an administrator has put in the machine's store is outside this answer. For that reason the messages say "present" and "absent" and do not claim anything about trust in general.

The result has three outcomes, so the new `findTestCa` returns 1 for found, 0 for not found and -1 when either the certificate cannot be parsed or the store cannot be opened. The -1 follows the convention that `main` already relies on when it tests `removed < 0`. For the process, 1 already means failure and 2 already means wrong usage, so absence needs a code of its own. I take 3, because with 1 a script could not tell an absent CA from an unreadable file.

Reading the file is the same job for both actions, including the "cannot read" message for empty content. I let `check` enter the same branch as `add` and answer it directly after the read, before the call to `removeTestCa()`. That order is essential, because a check that fell through to that call would delete what it was asked about. A separate branch would need a second copy of the reading code or a helper for it, and neither gains much here.

Take a store that holds the certificate from `ca.der`. Today `trust_test_ca check ca.der` gives `action` the value "check" with `argc` equal to 3, matches neither action, prints the usage text and returns 2. With the new lines it prints "test CA present" and returns 0. If the store holds only a different certificate with the same subject, the search finds no match, so the tool prints "test CA absent" and returns 3.

Some inputs need care. An empty or missing file ends with the existing message and code 1. A file that has content but is no DER certificate makes `CertCreateCertificateContext` return null, so it reports that the check failed and also returns 1. `check` without a file still gets the usage text and code 2. The contexts and the store have to be released on every path. I print no error code in the failure message, because the cleanup calls may overwrite the value that `GetLastError` returns.

A test should pin down the sequence: `add` followed by `check` with the same file gives 0, a second `check` still gives 0, and `remove` followed by `check` gives 3. It should also check a second CA with the same subject while the first is installed and expect 3, since that is the case a search by name would get wrong. The header comment and the usage line have to list the new action as well.

@@ -1,6 +1,8 @@
 // Adds the loopback test server's CA to the current user's Root store, or
 // removes it again, so that HTTPS tests can reach the server.
 //   trust_test_ca add <ca.der>   removes earlier copies, then adds this one
+//   trust_test_ca check <ca.der> changes nothing; exits with 0 when this one
+//                                is in the store, with 3 when it is not
 //   trust_test_ca remove         removes every copy
 #include "external/util/win32.h"
 
@@ -45,6 +47,34 @@
     return removed;
 }
 
+// Looks for exactly this certificate in the current user's Root store;
+// returns 1 when it is there, 0 when it is not, or -1 when the certificate
+// cannot be parsed or the store cannot be opened.
+int findTestCa(const std::vector<char>& der)
+{
+    PCCERT_CONTEXT wanted = CertCreateCertificateContext(
+        X509_ASN_ENCODING | PKCS_7_ASN_ENCODING, reinterpret_cast<const BYTE*>(der.data()),
+        static_cast<DWORD>(der.size()));
+    if (wanted == nullptr) {
+        return -1;
+    }
+    int result = -1;
+    HCERTSTORE store = CertOpenStore(CERT_STORE_PROV_SYSTEM_REGISTRY_W, 0, 0,
+                                     CERT_SYSTEM_STORE_CURRENT_USER, L"Root");
+    if (store != nullptr) {
+        PCCERT_CONTEXT found = CertFindCertificateInStore(
+            store, X509_ASN_ENCODING | PKCS_7_ASN_ENCODING, 0, CERT_FIND_EXISTING, wanted,
+            nullptr);
+        result = found != nullptr ? 1 : 0;
+        if (found != nullptr) {
+            CertFreeCertificateContext(found);
+        }
+        CertCloseStore(store, 0);
+    }
+    CertFreeCertificateContext(wanted);
+    return result;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -55,13 +85,22 @@
         std::printf("removed %d test CA certificate(s)\n", removed);
         return removed < 0 ? 1 : 0;
     }
-    if (action == "add" && argc == 3) {
+    if ((action == "add" || action == "check") && argc == 3) {
         std::ifstream in(argv[2], std::ios::binary);
         const std::vector<char> der((std::istreambuf_iterator<char>(in)),
                                     std::istreambuf_iterator<char>());
         if (der.empty()) {
             std::fprintf(stderr, "cannot read %s\n", argv[2]);
             return 1;
+        }
+        if (action == "check") {
+            const int found = findTestCa(der);
+            if (found < 0) {
+                std::fprintf(stderr, "checking the test CA failed\n");
+                return 1;
+            }
+            std::printf("test CA %s\n", found > 0 ? "present" : "absent");
+            return found > 0 ? 0 : 3;
         }
         removeTestCa();
         if (!CertAddEncodedCertificateToSystemStoreW(
@@ -73,6 +112,6 @@
         std::printf("test CA trusted\n");
         return 0;
     }
-    std::fprintf(stderr, "usage: trust_test_ca add <ca.der> | remove\n");
+    std::fprintf(stderr, "usage: trust_test_ca add <ca.der> | check <ca.der> | remove\n");
     return 2;
 }
